The head-turn coverage of the keeper's rig rests on one arrangement: the keeper faces +z and the player stands six units to its right. A rig that mirrored the turn wrongly, ignored how far round the player stands, measured the turn in world axes or disregarded its neck limit could pass. Let the walking helper take the player's place, the keeper's heading and the neck limit, and add cases for both sides, the diagonals, straight ahead, a turned keeper and a narrower limit. Runs that ask for nothing special must stay as they are.

The helper `Walk` builds a keeper, drives it for 240 frames and returns a `Gait`. It writes the player's position as the literal `{6, 0, 0}`, then moves the keeper along world z and copies the keeper's z to the target on each frame. Whatever state and pace a test passes, the rig sees the same geometry: a figure facing +z with a player level with it on the right.

That is the weakest geometry for judging a head turn. A player straight to the side is at 90 degrees, and `headTurnLimit` defaults to 75, so the turn is cut off at the limit. A rig that turned its head to the limit whenever it chased would give the same answer as one that really looked at the player. The sign, the angle inside the limit, the frame of reference and the limit itself all stay untested.

The rig's header does promise these things. `headTurn` is described as yaw toward the target, positive to the figure's right, and `headTurnLimit` as the degrees the neck allows on either side. I want checks that follow from those two descriptions, without relying on how the rig computes the angle.

I could write a second helper for head turns, but it would repeat the whole construction of the keeper and the frame loop. Adding three loose parameters to `Walk` would be shorter, but a call with several bare numbers at the end is hard to read. A small struct, `WalkSetup`, passed as a last argument with a default suits this better. The engine's headers already use designated initialisers in their example, so a test can name just the field it changes.

The defaults keep today's arrangement: the player at `{6, 0, 0}` and a heading of zero. I make the neck limit an optional value and leave the rig's own field alone when it is empty. Writing 75 into the setup would copy the rig's default into the test, and the two could drift apart. Calls that pass a world, a state and a pace still compile and describe the same scene.

I define the player's place relative to the keeper, with x to its right and z ahead of it. `TransformPoint` turns that into a world position, and since both objects are created without a parent, that position can be assigned to `localPosition` directly. The same expression serves before the first frame and inside the loop, so the player keeps its place relative to the keeper in every run.

The movement has to follow the heading too. If a turned keeper still slid along world z, it would be running sideways, which is not the situation the test means to describe. Moving it along `Forward()` keeps it running straight ahead. With no rotation `Forward()` is the +z axis, so the default run travels as it does now.

Take the default run at a pace of 4.5. The first loop frame moves the keeper by 4.5 / 60, or 0.075 units, to z = 0.075. The present lines leave the player's x at 6 and copy that z, giving (6, 0, 0.075). The new lines transform (6, 0, 0) by a keeper with no rotation at the same place and get the same point.

Now take a heading of 90 and a player at `{-6, 0, 0}`, which the present lines cannot express. The keeper faces +x and moves to about (0.075, 0, 0), and its left is world +z, so the player stands near (0.075, 0, 6). Measured from the figure, the player is 90 degrees to the left and the turn should approach -75. Measured in world axes the direction is +z, which is a yaw of zero. That separates the two readings, while a player on the right of the same keeper would not: its world yaw of 180 could still be clamped to a large positive turn.

For the unturned keeper I use a table of five places. The sides expect a turn between 60 and 80 degrees in size, which brackets the limit of 75 and stays consistent with a pose that is still blending. The diagonals are at 45 degrees, inside the limit, and expect between 35 and 55. Straight ahead allows 5 degrees either way. The diagonals are the rows that catch a head which always turns to its limit.

The head object deserves the same checks as the pose, because a correct pose applied wrongly would still look wrong. `LocalEulerAngles` answers in [0, 360), so a turn of -75 reads as 285 there. I convert angles above 180 to negative ones with a small function, so one pair of bounds serves both the pose and the object.

For the limit, the final pose alone is not enough, since a head could swing past its limit and settle back. I therefore record the largest absolute `headTurn` across the loop in the `Gait`. The leg measurements skip the frames up to index 30 so that the change of state is not counted, but the limit applies during that change as well, so this measurement skips none. With the limit at 30, the final turn must exceed 24 degrees and the largest turn must stay under 31, with the player on the right, on the left, and in the attack state.

Every run adds another keeper and player to the world, so the engine has to be renewed between runs. The test support header says references to the runtime stay good after `RenewEngine`, so the fixture's `rt` can be used throughout. Each row of the table renews the engine before it walks, which costs one spare renewal on the first row and keeps the loop simple.

The new code uses `std::max`, `std::abs` on floats and `std::optional`, so I include their headers directly rather than depend on what other headers bring in. Two comments also need rewording, because they say that the keeper moves along +z and that the target stays exactly 6 units to the side. I leave out a chase with no target at all: the header does not say what the head should do then, and a test should not decide it. What remains to be confirmed is that the rig's implementation meets these bounds, which its header's descriptions make very probable.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,19 +91,29 @@
   EXPECT_GT(rig->Current().fall, 70.0f);
 }
 
-// The keeper's rig moved along +z at a pace in a state: how often its left leg crosses the middle,
-// how wide it swings, and where the head ends up, with a target off to its right.
+// What a walk starts from. Left alone, the keeper faces +z with the player off to its right, and
+// its neck has the limit the rig comes with.
+struct WalkSetup {
+  hh::Vec3 player{6, 0, 0};          // from the keeper: x to its right, z ahead of it
+  float heading = 0;                 // the keeper's yaw, in degrees
+  std::optional<float> neckLimit{};  // degrees either side; empty: the rig's own
+};
+
+// The keeper's rig moved straight ahead at a pace in a state: how often its left leg crosses the
+// middle, how wide it swings, how far the head turns at most, and where the head ends up.
 struct Gait {
   int crossings = 0;
   float widest = 0;
+  float farthestTurn = 0;  // degrees, to either side
   FigureRig::Pose last;
   hh::Vec3 headEuler{0, 0, 0};
 };
 
 // Every call adds another keeper and player to the world, so callers renew the engine between runs
 // they want to compare.
-Gait Walk(hh::Runtime& rt, const std::string& state, float pace) {
+Gait Walk(hh::Runtime& rt, const std::string& state, float pace, const WalkSetup& setup = {}) {
   hh::GameObject* keeper = rt.CreateObject("Keeper");
+  keeper->transform().SetLocalEulerAngles({0, setup.heading, 0});
   auto* animator = keeper->AddComponent<hh::Animator>();
   animator->states = {"walk", "run", "attack", "dead"};
   auto* rig = keeper->AddComponent<FigureRig>();
@@ -109,22 +122,27 @@
   rig->legL = rt.CreateObject("LegL", rig->body.Get());
   rig->armL = rt.CreateObject("ArmL", rig->body.Get());
   rig->target = rt.CreateObject("Player");
-  rig->target->transform().localPosition = {6, 0, 0};
+  // Keeper and player have no parents, so a world position is a local one for both.
+  rig->target->transform().localPosition = keeper->transform().TransformPoint(setup.player);
+  if (setup.neckLimit) rig->headTurnLimit = *setup.neckLimit;
   rt.Step(kFrame);
   animator->SetTrigger(state);
   Gait g;
   float before = 0;
   for (int i = 0; i < 240; ++i) {  // four seconds
-    keeper->transform().localPosition.z += pace * static_cast<float>(kFrame);
-    // The target keeps pace along z, so it stays exactly 6 units to the side; otherwise the head's
-    // angle would shrink as the keeper moved past.
-    rig->target->transform().localPosition.z = keeper->transform().localPosition.z;
+    const float step = pace * static_cast<float>(kFrame);
+    keeper->transform().localPosition += keeper->transform().Forward() * step;
+    // The target keeps pace, so it stays where the setup puts it from the keeper; otherwise the
+    // head's angle would change as the keeper moved past.
+    rig->target->transform().localPosition = keeper->transform().TransformPoint(setup.player);
     rt.Step(kFrame);
     const float leg = rig->Current().legL;
     // The first half second is left out, so the change into the state is not measured. A leg
     // resting at zero counts as not positive and so adds no crossings.
     if (i > 30 && (leg > 0) != (before > 0)) ++g.crossings;
     if (i > 30) g.widest = std::max(g.widest, std::abs(leg));
+    // The neck's limit holds during the change of state too, so no frame is left out here.
+    g.farthestTurn = std::max(g.farthestTurn, std::abs(rig->Current().headTurn));
     before = leg;
   }
   g.last = rig->Current();
@@ -151,6 +169,55 @@
   EXPECT_GT(caught.last.lean, 15);
 }
 
+// LocalEulerAngles answers in [0, 360); as a signed angle, a turn to the left is negative, as it is
+// in the pose.
+float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+TEST_F(ContentComponents, FigureRigTurnsItsHeadAsFarRoundAsThePlayerStands) {
+  struct Row {
+    const char* where;
+    hh::Vec3 player;
+    float above, below;  // bounds on the head's turn, in degrees
+  };
+  // Straight to a side is 90 degrees, so there the neck's limit of 75 decides; the diagonals are at
+  // 45, within it, and tell a head that looks at the player from one that only turns to its limit.
+  for (const Row& row : {Row{"right", {6, 0, 0}, 60, 80}, Row{"ahead right", {6, 0, 6}, 35, 55},
+                         Row{"ahead", {0, 0, 6}, -5, 5}, Row{"ahead left", {-6, 0, 6}, -55, -35},
+                         Row{"left", {-6, 0, 0}, -80, -60}}) {
+    SCOPED_TRACE(row.where);
+    hh::testing::RenewEngine();
+    const Gait run = Walk(rt, "run", 4.5f, {.player = row.player});
+    EXPECT_GT(run.last.headTurn, row.above);
+    EXPECT_LT(run.last.headTurn, row.below);
+    EXPECT_GT(Signed(run.headEuler.y), row.above) << "the head object follows the pose";
+    EXPECT_LT(Signed(run.headEuler.y), row.below) << "the head object follows the pose";
+  }
+}
+
+TEST_F(ContentComponents, FigureRigMeasuresTheHeadsTurnFromItsOwnHeading) {
+  // Facing +x, the keeper has +z on its left. In world axes that direction is a yaw of zero, and
+  // straight ahead is one of 90, so a turn measured in the world fails both checks.
+  const Gait left = Walk(rt, "run", 4.5f, {.player = {-6, 0, 0}, .heading = 90});
+  EXPECT_LT(left.last.headTurn, -60);
+  hh::testing::RenewEngine();
+  const Gait ahead = Walk(rt, "run", 4.5f, {.player = {0, 0, 6}, .heading = 90});
+  EXPECT_NEAR(ahead.last.headTurn, 0, 5);
+}
+
+TEST_F(ContentComponents, FigureRigTurnsItsHeadNoFurtherThanItsNeckLimit) {
+  const Gait right = Walk(rt, "run", 4.5f, {.neckLimit = 30.0f});
+  EXPECT_GT(right.last.headTurn, 24) << "it still turns as far as it can";
+  EXPECT_LT(right.farthestTurn, 31);
+  hh::testing::RenewEngine();
+  const Gait left = Walk(rt, "run", 4.5f, {.player = {-6, 0, 0}, .neckLimit = 30.0f});
+  EXPECT_LT(left.last.headTurn, -24) << "and to the other side as well";
+  EXPECT_LT(left.farthestTurn, 31);
+  hh::testing::RenewEngine();
+  const Gait caught = Walk(rt, "attack", 0.0f, {.neckLimit = 30.0f});
+  EXPECT_GT(caught.last.headTurn, 24) << "the catch keeps to the same limit";
+  EXPECT_LT(caught.farthestTurn, 31);
+}
+
 TEST_F(ContentComponents, FigureRigStandsStillWhenItDoesNotMove) {
   hh::GameObject* keeper = rt.CreateObject("Keeper");
   keeper->AddComponent<hh::Animator>()->states = {"walk"};
